When every pool helper is busy with something long, each `run_parallel_jobs` call still finishes on its caller, but the claim-loop copies it queued stay in the pool's queue after it returns. A thread that keeps making calls meanwhile grows the queue without limit, and the helpers later have to go through all of those dead copies before reaching live work. A finished call should leave no copies queued, and tasks queued by others must be untouched. Likewise, `submit_to_pool` on a pool without any helper thread should not keep tasks that can never run.

The pool has one queue, `tasks_`, and `submit` pushes `copies` copies of a task onto it under `mutex_`. The only way out of that queue is `serve`, where a helper moves the front entry out and runs it. `run_parallel_jobs` submits one copy of its claim loop for each helper it wants, runs the loop itself through `call->work()`, waits until `finished` equals `count`, and returns. Nothing in that sequence looks at the queue again, so a copy that no helper picked up simply stays there.

With idle helpers this does no harm, because a late helper takes its copy, finds every job claimed and leaves, as the comment at the top of the file says. The weak case is a pool whose helpers are all inside long tasks. The caller then claims all the jobs itself and returns correctly, but its copies remain queued, and each of them holds a `shared_ptr` to the call's state. The next call adds its own copies behind them, and nothing bounds the total until a helper comes free.

Take a call whose `helpers` is 7 while all helpers are occupied. Today it leaves 7 entries behind when it returns, and 1000 such calls in a row leave 7000 entries that keep 1000 `ParallelJobsCall` objects alive. When a helper finally returns to `serve`, it takes entries from the front, so a live task queued after those calls waits behind 7000 dead ones. Each is cheap to run, but each costs a round of locking and unlocking `mutex_`.

The right moment to clean up is directly after the caller's own `call->work()` returns. The claim loop should end only when no job is left to claim, which is also what the top comment relies on for late helpers. From then on a queued copy cannot contribute anything, whether or not other threads are still running jobs they claimed. Removing the copies before the wait on `all_done` is therefore safe, and it spares a helper that comes free during the wait from picking up a useless copy.

To remove them, the pool has to recognise them, and `std::function` objects cannot be compared with each other. I therefore store each queue entry as a small struct, `QueuedTask`, holding the function and an `owner` address, and I add a `withdraw` method that erases the entries with a given owner. `run_parallel_jobs` passes `call.get()` as the owner. That address cannot be reused by a later call while a copy is queued, because the copy itself keeps the call alive.

I considered letting the copies hold a `weak_ptr` instead. That would free the call state early, but the entries would still pile up. Having `serve` discard dead entries fails for a similar reason: the queue grows precisely when no helper is in `serve` looking at it. A cap on the queue length would bound the growth, but it could refuse copies that are still useful. Taking back exactly what the call put in is the only one of these that addresses the cause.

`submit` pushes all copies of one task under a single lock, and helpers only remove from the front, so the remaining copies of a call always form one contiguous run. `withdraw` can therefore find the first entry with the owner, find where the run stops, and erase that range. In the example above, each call's 7 entries are erased before it returns, so the queue is as long after 1000 calls as it was before them. If the helpers have already taken every copy, the range is empty and the erase does nothing.

Other users of the pool must not be affected. The deflate pipeline calls `submit_to_pool` directly, and its tasks get the default null owner, which no withdrawal ever names. A nested `run_parallel_jobs` has a call object of its own, so withdrawing the inner call's copies leaves those of the outer call in place. The order of the remaining entries is also kept, since erasing a range from a deque does not reorder the rest.

Two races deserve a check. A helper may take a copy just before the caller withdraws; it then holds its own reference to the call, finds every job claimed and leaves, so the reference counting is still needed and the top comment has to keep saying so. A helper may also have been notified and reach the lock only after the withdrawal. The predicate of `ready_.wait` then sees whatever is in the queue, so the helper either takes another task or goes back to sleep.

I fetch the pool through `instance()` again for the withdrawal rather than holding a reference across `call->work()`. A job may fork, and the pool of the parent is of no use in the child. Asking again gives whichever pool belongs to the current process, and a withdrawal that finds nothing there is harmless. The calling thread also always has its own reference to the call, so erasing the copies never destroys the call state under the pool's lock.

The same reasoning about entries that cannot be useful applies to a pool that has no helper thread at all, for instance when `usable_cpus()` is 1 and the constructor starts none. Today `submit` would queue the copies there for good, because no thread ever enters `serve`. I make it return early when `threads_` is empty. The callers I know of limit their number of copies by `pool_helper_count()`, so this guards the function's own contract and does not change what they get.

A test can occupy every helper with a task that waits for a release, make many `run_parallel_jobs` calls, and check that each job ran exactly once. It should also submit independent tasks through `submit_to_pool` between those calls and check that they all run after the release, which pins that a withdrawal removes only its own copies. The queue length is private, so a test cannot assert it directly. Results, exceptions and claim order are not touched by any of this.

@@ -1,7 +1,9 @@
 // The pool serves one queue of tasks; a call of run_parallel_jobs queues copies of its
-// claim loop and runs the loop itself. The state a call shares with the helpers is
-// reference counted, so a helper that gets its copy after the call returned finds every
-// job claimed and leaves without touching the caller's job.
+// claim loop and runs the loop itself. Once its jobs are all claimed it takes back the
+// copies still queued, so calls made while every helper is busy leave nothing behind
+// for the helpers to go through later. The state a call shares with the helpers is
+// reference counted, so a helper that took its copy just before that finds every job
+// claimed and leaves without touching the caller's job, even after the call returned.
 #include "core/parallel_jobs.h"
 
 #include <algorithm>
@@ -44,10 +46,16 @@
 
   unsigned size() const { return static_cast<unsigned>(threads_.size()); }
 
-  void submit(const std::function<void()>& task, unsigned copies) {
+  // Queues `copies` copies of `task`. A caller that will take back those no helper has
+  // got to marks them with an `owner`, an address that no other queued task carries;
+  // see withdraw().
+  void submit(const std::function<void()>& task, unsigned copies, const void* owner = nullptr) {
+    // Without a helper (one usable CPU, or no thread could be started) nothing would
+    // ever take the copies out of the queue again.
+    if (threads_.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      for (unsigned i = 0; i < copies; ++i) tasks_.push_back(task);
+      for (unsigned i = 0; i < copies; ++i) tasks_.push_back({task, owner});
     }
     // Only as many helpers as there are copies: each thread woken costs the caller a
     // wake-up, and one that finds the queue empty goes straight back to sleep.
@@ -58,7 +66,25 @@
     }
   }
 
+  // Drops the copies submitted with `owner` that are still queued. A copy that a helper
+  // has already taken is not waited for: it may be running, or about to run.
+  void withdraw(const void* owner) {
+    const auto owned = [owner](const QueuedTask& queued) { return queued.owner == owner; };
+    std::lock_guard lock(mutex_);
+    // submit() queues the copies side by side and helpers take from the front only, so
+    // those that are left form one run.
+    const auto first = std::find_if(tasks_.begin(), tasks_.end(), owned);
+    const auto last = std::find_if_not(first, tasks_.end(), owned);
+    tasks_.erase(first, last);
+  }
+
  private:
+  // One copy of a submitted task, waiting for a helper.
+  struct QueuedTask {
+    std::function<void()> run;
+    const void* owner;  // what withdraw() finds it by; null when nobody takes it back
+  };
+
   ParallelJobsPool() {
     const unsigned n = usable_cpus() - 1;
     try {
@@ -83,7 +109,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
+      std::function<void()> task = std::move(tasks_.front().run);
       tasks_.pop_front();
       lock.unlock();
       task();
@@ -94,7 +120,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<QueuedTask> tasks_;  // under mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -162,8 +188,15 @@
   auto call = std::make_shared<ParallelJobsCall>();
   call->job = &job;
   call->count = count;
-  if (helpers > 0) detail::submit_to_pool([call] { call->work(); }, static_cast<unsigned>(helpers));
+  if (helpers > 0) {
+    // The call's address marks its copies: each copy keeps the call alive, so no other
+    // call can have the same address while one of them is queued.
+    ParallelJobsPool::instance().submit([call] { call->work(); }, static_cast<unsigned>(helpers), call.get());
+  }
   call->work();
+  // Every job is claimed now, so a copy still queued has nothing left to do. The pool is
+  // asked for again because a job may have forked, and a child has a pool of its own.
+  if (helpers > 0) ParallelJobsPool::instance().withdraw(call.get());
   std::unique_lock lock(call->mutex);
   call->all_done.wait(lock, [&] { return call->finished == call->count; });
   if (call->thrown) std::rethrow_exception(call->thrown);
